mg_IsPolylineArc only recognises arcs by their x-y projection. A polyline that follows a perfect circular arc in a vertical or clearly tilted plane is reported as no arc, although an arc record may have any axis. Make the function recognise such arcs too, with the centre given as a point in the arc's own plane. The points must lie in that plane within the tolerance, and the existing rules on radius, spacing and turning must apply there. Polylines that are accepted today must keep exactly the same result.

mg_IsPolylineArc takes three sample points, the first one, the middle one and a far one, and derives normal from them in full 3D. After that it drops the third dimension. The bisector midpoints and directions go through flat, which sets z to 0, the radii and angles are measured on flattened vectors, and the turning sense is the z component of each normalised turn. The function therefore judges the shadow of the polyline in the x-y plane, not the polyline itself.

That is harmless while the points lie in a plane parallel to x-y, but not otherwise. A tilted circle casts an ellipse, and a vertical one casts a line segment. The function has already computed the correct normal for both, and then does nothing with it that could rescue the recognition.

The need is visible in how the routines combine. arcEdgeData carries an axis, and mg_TessArc produces points for an arc about that axis. The demo passes the points from mg_TessArc straight to mg_IsPolylineArc with the same tolerance of 0.01. That round trip ought to work for an arc in any plane.

Take a half circle of radius 10 about the origin in the x-z plane, 19 points at 10 degree steps. The samples are (10, 0, 0), (0, 0, 10) and (-10, 0, 0), and normal becomes (0, -1, 0). The flattened midpoints are (5, 0, 0) and (-5, 0, 0), and the flattened directions are (10, 0, 0) and (-10, 0, 0). Both bisectors collapse onto the x axis, so mg_LineIntLine2D cannot report mgIntOnePoint, and the result is 0.

A tilt of 60 degrees about the x axis fails later. The same half circle then has the points (10 cos t, 5 sin t, 8.66 sin t). The flattened bisectors do meet at the origin and r0 is 10, but the second point, at 10 degrees, has a flattened radius of about 9.886. The difference of about 0.114 exceeds a tolerance of 0.01, so the loop returns 0.

My solution is to measure the polyline in a chosen plane. A small class, ArcPlane, stands either for the x-y plane or for a plane through a given origin with a given normal. It supplies flat coordinates, the in-plane vector from a centre to a point, the component along the normal, and the way back into space. The measuring code moves into a helper, isArcIn, which takes the plane as a parameter, and mg_IsPolylineArc keeps the sampling and decides which planes to try.

The simplest alternative is to measure in the polyline's own plane only. I reject it because it changes answers that callers get now. The present code ignores z, so points whose heights vary while their projection is a clean arc are accepted today, and a strict test in the own plane would refuse some of them. It would also introduce rounding differences in the centre of ordinary flat arcs. So the x-y plane is tried first, and the own plane only when that attempt fails.

For the first attempt to match today's arithmetic, ArcPlane must not push x-y input through dot products with unit axes. Without an own plane, flat simply takes x and y, along returns z, and lift returns the centre untouched. radial subtracts c from the flat point and sets z to 0, which gives the same numbers as flattening p[i] - c. The checks and their order stay as they are too.

The own plane needs one rule that the projection never had. A point may sit far off the plane and still project neatly onto the circle, and accepting that would be wrong for a newly recognised arc. offPlane therefore rejects a point farther than tol from the plane, where tol is the same value as for the radii. I write the comparison as a negated <=, so that a distance that is not a number is rejected as well. In the x-y plane offPlane is always false, so that attempt stays as lenient as before.

The centre needs care because c is now in plane coordinates. Subtracting it from a point in space would be meaningless in the own plane, which is why the radii go through radial and not through flat(p[i] - c). On success lift adds c.x and c.y along the two plane axes to the origin p[0]. For the vertical half circle the bisectors in the plane meet at the true centre, so the function returns 1 with the centre at (0, 0, 0), up to rounding, and normal (0, -1, 0). The 60 degree example gives the same centre, because all radii in its own plane are 10.

If normal has no x or y component beyond the isNull limit of 1e-8, the own plane is parallel to x-y and a second attempt would only repeat the first. The function returns 0 there at once, so ordinary flat polylines that are rejected do not pay for a second pass. This also covers a normal that came out as (0, 0, 0), which cannot define a plane. For the other cases the plane axes come from anyUnitNormal and a cross product, and it does not matter which perpendicular it picks.

One existing behaviour remains on purpose. A tilt so small that the projection still passes within the tolerance is settled by the x-y attempt, exactly as now. With radius 10 and tolerance 0.01, a tilt of one degree shortens the projected radius by only about 0.0015, so the caller keeps receiving the centre that the x-y solution gives. Changing that would alter accepted results.

What callers can notice is that some polylines that used to give 0 now give 1 and get centre, start and end written. Code that relied on a 0 to exclude arcs outside the x-y plane would have to look at normal, which is set as before. The signature is unchanged. The header describes the polyline as lying in the x-y plane, which is still correct for such input but is now narrower than what is accepted, so its wording could be widened separately.

A test should pin down the vertical half circle and the 60 degree one, checking the return value, the centre and normal, ideally with the arc moved away from the origin so that lift is really exercised. It should also shift one point other than the three samples of the vertical arc by 0.5 along y and expect 0, because that point leaves the plane. A tilted polyline with uneven spacing must also give 0. For flat arcs in the x-y plane, the results should be compared with today's values.

@@ -86,8 +86,41 @@
     bool m_ok = true;
 };
 
-mgVector_c flat(const mgVector_c& v) { return mgVector_c(v.x(), v.y(), 0.0); }
-mgPoint_c flat(const mgPoint_c& p) { return mgPoint_c(p.x, p.y, 0.0); }
+// The plane a polyline is measured in: the x-y plane, where heights are ignored, or a plane
+// of its own through a point of the polyline. Flat coordinates always have z = 0.
+class ArcPlane {
+public:
+    ArcPlane() {}
+    ArcPlane(const mgPoint_c& origin, const mgUnitVector_c& normal)
+        : m_own(true), m_origin(origin), m_u(normal.anyUnitNormal(0)), m_v(normal * m_u), m_w(normal) {}
+    mgVector_c flat(const mgVector_c& v) const {
+        return m_own ? mgVector_c(v % m_u, v % m_v, 0.0) : mgVector_c(v.x(), v.y(), 0.0);
+    }
+    mgPoint_c flat(const mgPoint_c& p) const {
+        return m_own ? mgPoint_c(flat(p - m_origin)) : mgPoint_c(p.x, p.y, 0.0);
+    }
+    // The flat vector to p from a centre c given in flat coordinates.
+    mgVector_c radial(const mgPoint_c& c, const mgPoint_c& p) const {
+        const mgPoint_c q = flat(p);
+        return mgVector_c(q.x - c.x, q.y - c.y, 0.0);
+    }
+    // The component along the plane's normal.
+    double along(const mgVector_c& v) const { return m_own ? v % m_w : v.z(); }
+    // True when p is farther than tol from an own plane, or its distance is not a number.
+    bool offPlane(const mgPoint_c& p, double tol) const {
+        return m_own && !(std::fabs(along(p - m_origin)) <= tol);
+    }
+    // The point in space of flat coordinates.
+    mgPoint_c lift(const mgPoint_c& c) const {
+        if (!m_own) return c;
+        return m_origin + (m_u * c.x + m_v * c.y);
+    }
+
+private:
+    bool m_own = false;
+    mgPoint_c m_origin;
+    mgVector_c m_u, m_v, m_w;
+};
 
 } // namespace
 
@@ -197,12 +230,68 @@
     if (sink.finish()) count = n;
 }
 
+namespace {
+
+// 1 when the polyline, measured in the given plane, is a circular arc with evenly spread
+// points turning one way; then the centre is written. The normal is that of the plane
+// through the first, the middle and the far point.
+int isArcIn(const ArcPlane& plane, int n, const mgPoint_c* p, const mgPoint_c& far,
+            const mgUnitVector_c& normal, double tolerance, mgPoint_c& centre) {
+    const int g = n - 1;
+    const mgPoint_c& mid = p[g / 2];
+    const mgVector_c e = mid - p[0];
+
+    // The centre is where the perpendicular bisectors of the chords p0-M and M-H meet.
+    const mgVector_c chord2 = far - mid;
+    if (chord2.isNull()) return 0;
+    const mgPoint_c mid1 = plane.flat(interpolate(0.5, p[0], mid));
+    const mgPoint_c mid2 = plane.flat(interpolate(0.5, mid, far));
+    const mgVector_c dir1 = plane.flat(e * normal);
+    const mgVector_c dir2 = plane.flat(chord2 * normal);
+    mgPoint_c c;
+    if (mg_LineIntLine2D(mid1, dir1, mid2, dir2, &c) != mgIntOnePoint) return 0;
+
+    const double tol = std::max(tolerance, kMinArcTolerance);
+    const double r0 = plane.radial(c, p[0]).len();
+    double largest = 0.0;
+    double smallest = kMaxArcStep;
+    for (int i = 1; i < n; ++i) {
+        if (plane.offPlane(p[i], tol)) return 0;
+        const mgVector_c ri = plane.radial(c, p[i]);
+        const double alpha = mg_AngleBetween(plane.radial(c, p[i - 1]), ri);
+        if (std::fabs(ri.len() - r0) > tol || alpha > kMaxArcStep) return 0;
+        largest = std::max(largest, alpha);
+        smallest = std::min(smallest, alpha);
+    }
+    // The points must be spread roughly evenly.
+    if (2.0 * smallest < largest) return 0;
+
+    for (int i = 0; i < g; ++i)
+        for (int j = i + 1; j < g; ++j)
+            if ((p[j] - p[i]).len() < tol) return 0;
+
+    // The turning keeps one sense throughout.
+    double previous = 0.0;
+    for (int i = 0; i + 2 < n; ++i) {
+        const mgVector_c turn = (p[i + 1] - p[i]) * (p[i + 2] - p[i + 1]);
+        if (turn.isNull()) return 0;
+        const double z = plane.along(mgUnitVector_c(turn));
+        if (z == 0.0) return 0;
+        if (i > 0 && (z > 0.0) != (previous > 0.0)) return 0;
+        previous = z;
+    }
+
+    centre = plane.lift(c);
+    return 1;
+}
+
+} // namespace
+
 int mg_IsPolylineArc(int n, mgPoint_c* p, mgPoint_c& centre, mgPoint_c& start, mgPoint_c& end,
                      mgUnitVector_c& normal, double tolerance) {
     if (n < 5 || !p) return 0;
     const int g = n - 1;
-    const mgPoint_c& mid = p[g / 2];
-    const mgVector_c e = mid - p[0];
+    const mgVector_c e = p[g / 2] - p[0];
     // A closed polyline has no far end point: take the point three quarters along.
     const mgPoint_c& far = p[g] == p[0] ? p[g / 2 + (g - g / 2) / 2] : p[g];
     const mgVector_c toFar = far - p[0];
@@ -210,46 +299,13 @@
     if (e.isNull() || toFar.isNull() || cross.isNull()) return 0;
     normal = mgUnitVector_c(cross);
 
-    // The centre is where the perpendicular bisectors of the chords p0-M and M-H meet.
-    const mgVector_c chord2 = far - mid;
-    if (chord2.isNull()) return 0;
-    const mgPoint_c mid1 = flat(interpolate(0.5, p[0], mid));
-    const mgPoint_c mid2 = flat(interpolate(0.5, mid, far));
-    const mgVector_c dir1 = flat(e * normal);
-    const mgVector_c dir2 = flat(chord2 * normal);
-    mgPoint_c c;
-    if (mg_LineIntLine2D(mid1, dir1, mid2, dir2, &c) != mgIntOnePoint) return 0;
-
-    const double tol = std::max(tolerance, kMinArcTolerance);
-    const double r0 = flat(p[0] - c).len();
-    double largest = 0.0;
-    double smallest = kMaxArcStep;
-    for (int i = 1; i < n; ++i) {
-        const mgVector_c ri = flat(p[i] - c);
-        const double alpha = mg_AngleBetween(flat(p[i - 1] - c), ri);
-        if (std::fabs(ri.len() - r0) > tol || alpha > kMaxArcStep) return 0;
-        largest = std::max(largest, alpha);
-        smallest = std::min(smallest, alpha);
-    }
-    // The points must be spread roughly evenly.
-    if (2.0 * smallest < largest) return 0;
-
-    for (int i = 0; i < g; ++i)
-        for (int j = i + 1; j < g; ++j)
-            if ((p[j] - p[i]).len() < tol) return 0;
-
-    // The turning keeps one sense throughout.
-    double previous = 0.0;
-    for (int i = 0; i + 2 < n; ++i) {
-        const mgVector_c turn = (p[i + 1] - p[i]) * (p[i + 2] - p[i + 1]);
-        if (turn.isNull()) return 0;
-        const double z = mgUnitVector_c(turn).z();
-        if (z == 0.0) return 0;
-        if (i > 0 && (z > 0.0) != (previous > 0.0)) return 0;
-        previous = z;
-    }
-
-    centre = c;
+    // The x-y plane comes first; only a polyline that is no arc there is measured in its own
+    // plane, unless that is parallel to the x-y plane and would give the same answer.
+    const ArcPlane xy;
+    if (!isArcIn(xy, n, p, far, normal, tolerance, centre)) {
+        if (xy.flat(normal).isNull()) return 0;
+        if (!isArcIn(ArcPlane(p[0], normal), n, p, far, normal, tolerance, centre)) return 0;
+    }
     start = p[0];
     end = p[g];
     return 1;
